When a scan resumes from a checkpoint, it first takes in again the digits between the end of the saved summary and the saved place. That stretch is silent: progress is not called, so the caller can't end the scan there, and a read failure is put down to the first input whichever file it is in. The same bytes can also be decoded many times over. Make this stretch ordinary reading, with progress told (byte counts standing still until the saved place) and the right input named. Refuse files whose digits no longer lead to that place.

On resume, the scanner starts from the saved summary, which ends at `saved_end_`. The saved place `at` usually lies further on, because some digits had been read but their centres were not yet decided. Those digits have to reach the scanner again before new reading can begin. Today `resumed` does this with a loop of its own: it calls `history_.read` for pieces of at most `block_reader::block_bytes`, commits each piece, and only then points `reading_`, the descriptor and the decoder at the saved place.

That loop is a second, poorer reading path. It never calls `options_.progress`, although throwing from that hook is how a caller ends a scan early. With a long undecided stretch, the caller sees nothing happen and has no way to stop the scan until the loop is over.

It also gets the blame wrong. `reading_` is meant to follow the input being read, and it is 0 when the scan starts. The loop assigns it only after the last piece has been read back, so a failure in the third file leaves the index of the first file behind for whoever reports the error.

The cost is uneven too. `history_.read` decodes from the last noted mark at or before the position asked for, and older marks are kept further apart. If two marks are 64 MiB of digits apart, the loop asks for sixteen pieces of 4 MiB between them. Each request decodes from the same mark again, so about 544 MiB are decoded to deliver 64 MiB. Ordinary reading decodes each byte once and has a `block_reader` fetching ahead.

Finally, nothing compares the saved offset with the saved digit count. Suppose the saved place says 160 digits at offset 50 of a file, and that file has since changed so that its first 50 bytes hold one digit fewer. Reading back up to digit 160 probably takes a digit from beyond offset 50, and reading then goes on from offset 50, so that digit is fed twice. The table comes out wrong without any error.

I could patch the loop: set `reading_` from the marks, call the hook after each piece and cut the pieces at marks. That still leaves repeated decoding between distant marks, and it still says nothing about whether the offset and the digit count agree. The better way is to have no second path. `resumed` picks a mark to start from, and `read_on` reads from there through the saved place and onwards without changing readers.

The start is the last mark whose digit count is at most `saved_end_`, or the start of the first file when no mark qualifies. Marks are noted only where the decoder is settled, and a saved place is handed out under the same condition, so a decoder built at a mark should be as good as one built at the saved place. At offset 0 of the first file I keep the decoder from the constructor, since that is the one a fresh scan begins with. If the summary already reaches the saved place, reading starts there directly and nothing is replayed.

A mark rarely coincides with `saved_end_`, so the first few decoded digits belong to the summary and must not be fed again. `skipped_` holds how many are left to drop. `take` decodes into the scanner's room as before, moves the digits to keep to the front, and commits only those. The position in the stream is then `digits_fed()` less `skipped_`, and both the note for the history and the count of digits still wanted under a limit have to use that figure.

As an example, take a summary that ends at digit 100, a saved place at file 2, offset 50, digit 160, and marks at file 1, offset 40, digit 90 and at file 2, offset 0, digit 110. At present the loop reads digits 100 to 160 back in one call with `reading_` at 0, whichever file is being read. With the change, `reading_` starts at 1, the file is positioned at offset 40 and `skipped_` is 10. If the rest of file 1 holds 20 digits, ten are dropped and ten committed, which brings the scanner to 110. File 2 then gives a piece of exactly 50 bytes, and the scanner stands at 160 at the saved place.

Pieces have to end exactly at the saved offset, otherwise the digit count there can't be compared. `before_place` therefore caps the piece while the replay is in the saved file. On arrival the position must equal the saved digit count, or the scan ends with an `input_error`. In the changed file from before, the first 50 bytes bring the stream to 159 rather than 160, so the scan stops instead of counting a digit twice. A saved file that ends before the saved offset is refused in the same way.

The one exception is a limit equal to the saved digit count. Decoding is capped at the limit, so surplus digits before the saved place go unnoticed. The reading may also stop before the saved offset if only white space is left. Nothing further is read in either case, so no digit can be fed twice, and I accept that.

The progress figures need care. `bytes_resumed` counts everything up to the saved place today, and a caller working out a rate probably subtracts it from `bytes_read`. If `bytes_read` restarted from the mark, that unsigned subtraction would wrap. So both keep their present values at the saved place, and replayed bytes are not added. The hook is simply called with the same numbers until new bytes arrive.

No state should be handed out during the replay, because its place would lie behind the one already saved. The piece that arrives at the saved place counts as replayed too, so the first new state still comes only after bytes past it. For the history, I note the saved marks only up to the starting mark. The replay notes later points itself as it passes them, which keeps the offsets and digit counts in ascending order, as `note` requires.

Tests should resume from every state of a scan over several small files with white space in them, and compare each table with that of the uninterrupted scan. One should throw from the progress hook on its first call after a resume and check that `bytes_read` equals `bytes_resumed` at that moment. Another should replace a digit before the saved place with a space, keeping the file size, and expect `input_error`. A state whose summary ends between two marks is worth its own case, since that is where dropping the wrong number of digits would show.

@@ -87,7 +87,44 @@
   }
 
  private:
-  // A scanner fed up to the saved place, the reading set to go on there.
+  static input_error lost_place() {
+    return input_error("the files no longer lead to the saved place of the scan");
+  }
+
+  // Where to read from so that every digit past the saved summary is read:
+  // the saved place when the summary reaches it, else the last mark the
+  // summary covers, else the start of the files.
+  read_back_mark replay_start(const scan_place& place) const {
+    if (saved_end_ == place.at.digits) return place.at;
+    read_back_mark start;
+    for (const read_back_mark& mark : place.marks) {
+      if (mark.digits <= saved_end_) start = mark;
+    }
+    return start;
+  }
+
+  // The bytes the next piece may have without running past the saved place.
+  uint64_t before_place() const {
+    const bool ahead = replaying_ && reading_ == place_.file && file_bytes_ < place_.offset;
+    return ahead ? place_.offset - file_bytes_ : UINT64_MAX;
+  }
+
+  // The digits of the stream before the byte to be read next.
+  uint64_t reached(const stream_scanner& scanner) const { return scanner.digits_fed() - skipped_; }
+
+  // Ends the replay once the reading is back at the saved place; input_error
+  // when as many digits as were saved don't lead there.
+  void end_replay(const stream_scanner& scanner) {
+    if (!replaying_ || reading_ < place_.file) return;
+    if (reading_ == place_.file && file_bytes_ < place_.offset) return;
+    if (reading_ > place_.file || file_bytes_ > place_.offset || reached(scanner) != place_.digits) {
+      throw lost_place();
+    }
+    replaying_ = false;
+  }
+
+  // A scanner holding the saved summary, the reading set to replay the
+  // digits from there to the saved place and to go on past it.
   stream_scanner resumed(const stream_scanner::settings& settings) {
     const scan_state& state = *options_.resume;
     partial_table decided = partial_table::from_bytes(state.decided);
@@ -101,24 +138,26 @@
     if (at.digits > options_.limit.value_or(UINT64_MAX)) {
       throw input_error("the saved place of the scan lies past the limit");
     }
-    for (const read_back_mark& mark : state.place.marks) history_.note(mark.file, mark.offset, mark.digits);
-    // The digits between what was decided and where reading stopped.
-    for (uint64_t from = saved_end_; from < at.digits;) {
-      const auto piece =
-          static_cast<std::size_t>(std::min<uint64_t>(at.digits - from, block_reader::block_bytes));
-      history_.read(from, scanner.reserve(piece));
-      scanner.commit(piece);
-      from += piece;
-    }
-    reading_ = at.file;
-    file_bytes_ = at.offset;
+    place_ = at;
+    const read_back_mark start = replay_start(state.place);
+    // The replay notes the later points itself as it passes them.
+    for (const read_back_mark& mark : state.place.marks) {
+      if (mark.digits <= start.digits) history_.note(mark.file, mark.offset, mark.digits);
+    }
+    skipped_ = saved_end_ - start.digits;
+    replaying_ = saved_end_ < at.digits;
+    reading_ = start.file;
+    file_bytes_ = start.offset;
+    // Progress stands at the saved place until the replay is over.
     for (std::size_t i = 0; i < at.file; ++i) progress_.bytes_read += file_size(fds_[i]) - starts_[i];
     progress_.bytes_read += at.offset;
     progress_.bytes_resumed = progress_.bytes_read;
-    if (::lseek(fds_[at.file], static_cast<off_t>(starts_[at.file] + at.offset), SEEK_SET) < 0) {
+    if (::lseek(fds_[start.file], static_cast<off_t>(starts_[start.file] + start.offset), SEEK_SET) < 0) {
       throw input_error(std::string("can't go to the saved place: ") + std::strerror(errno));
     }
-    decoder_ = digit_decoder(options_.base, options_.raw, at.file, at.offset);
+    if (start.file > 0 || start.offset > 0) {
+      decoder_ = digit_decoder(options_.base, options_.raw, start.file, start.offset);
+    }
     return scanner;
   }
 
@@ -128,11 +167,13 @@
     for (;;) {
       if (scanner.digits_fed() >= limit) break;
       const std::span<const uint8_t> bytes = reader->next();
+      if (bytes.empty() && replaying_ && reading_ == place_.file) throw lost_place();
       if (bytes.empty() && reading_ + 1 < fds_.size()) {
         reader.reset();
         reader.emplace(fds_[++reading_]);
         decoder_.next_file();
         file_bytes_ = 0;
+        end_replay(scanner);
         continue;
       }
       if (bytes.empty()) {
@@ -141,14 +182,18 @@
         break;
       }
       for (std::size_t used = 0; used < bytes.size() && scanner.digits_fed() < limit;) {
+        const uint64_t most = std::min(piece_, before_place());
         const std::span<const uint8_t> piece =
-            bytes.subspan(used, static_cast<std::size_t>(std::min<uint64_t>(piece_, bytes.size() - used)));
+            bytes.subspan(used, static_cast<std::size_t>(std::min<uint64_t>(most, bytes.size() - used)));
+        const bool replayed = replaying_;
         take(scanner, piece, reader->mapped(), limit);
         used += piece.size();
         file_bytes_ += piece.size();
-        progress_.bytes_read += piece.size();
+        if (!replayed) progress_.bytes_read += piece.size();
+        end_replay(scanner);
         if (options_.progress) options_.progress(progress_);
-        if (options_.checkpoint && scanner.digits_fed() < limit) offer_state(scanner);
+        // A state from the replay would lie no further than the saved one.
+        if (options_.checkpoint && !replayed && scanner.digits_fed() < limit) offer_state(scanner);
       }
     }
     if (options_.pad && limit != UINT64_MAX) {
@@ -161,19 +206,29 @@
     }
   }
 
-  static std::size_t wanted(const stream_scanner& scanner, uint64_t limit) {
-    return static_cast<std::size_t>(std::min<uint64_t>(limit - scanner.digits_fed(), SIZE_MAX));
-  }
-
+  std::size_t wanted(const stream_scanner& scanner, uint64_t limit) const {
+    return static_cast<std::size_t>(std::min<uint64_t>(limit - reached(scanner), SIZE_MAX));
+  }
+
+  // Feeds the digits of `bytes` to the scanner, but for those still to be
+  // skipped because the saved summary covers them.
   void take(stream_scanner& scanner, std::span<const uint8_t> bytes, bool mapped, uint64_t limit) {
-    if (decoder_.settled()) history_.note(reading_, file_bytes_, scanner.digits_fed());
+    if (decoder_.settled()) history_.note(reading_, file_bytes_, reached(scanner));
     const std::size_t most = wanted(scanner, limit);
     const std::span<uint8_t> room = scanner.reserve(bytes.size() + digit_decoder::most_held);
+    std::size_t count = 0;
     if (mapped) {
-      scanner.commit(read_mapped([&] { return decoder_.decode(bytes, room, most); }));
+      count = read_mapped([&] { return decoder_.decode(bytes, room, most); });
     } else {
-      scanner.commit(decoder_.decode(bytes, room, most));
-    }
+      count = decoder_.decode(bytes, room, most);
+    }
+    const auto dropped = static_cast<std::size_t>(std::min<uint64_t>(skipped_, count));
+    if (dropped > 0) {
+      const std::span<uint8_t> kept = room.first(count).subspan(dropped);
+      std::copy(kept.begin(), kept.end(), room.begin());
+      skipped_ -= dropped;
+    }
+    scanner.commit(count - dropped);
   }
 
   // Hands out the state when one is due and the scan is at a chance.
@@ -200,6 +255,9 @@
   uint64_t file_bytes_ = 0;  // of the input being read, before the piece in hand
   uint64_t piece_ = UINT64_MAX;
   uint64_t saved_end_ = 0;  // where the decided centres of the last state ended
+  read_back_mark place_;    // where the resumed state stopped reading
+  bool replaying_ = false;  // the reading has yet to come back to place_
+  uint64_t skipped_ = 0;    // digits to read that the saved summary covers
   clock::time_point due_;
 };
 
